The port probe benchmark reports a misleading nominal time. `nominal_s` is the same whether the four ports are probed at once or one after another, so the parallel run appears to beat its own nominal time, and the cost of the steps between attempts cannot be read from it. Each benchmark should report the nominal time of the way it probes.

The comment on the report also claims that the 16 attempts are checked, but only the `Unknown` result is. A probe call that returns sooner than 16 attempts can take should fail the benchmark.

The benchmark compares two ways of probing four silent ports and prints counters next to the measured time. The counter that matters for reading one row on its own is `nominal_s`: the description at the top says that comparing with the nominal time shows what the steps between attempts add. That only works if the nominal time is the least time the row could take.

`Report` computes `nominal_s` as `kPorts * 16 * ms / 1000`, and both benchmarks call it with the same arguments. The formula adds up the listening time of all four ports, which is right when they are probed in turn. When `ProbePorts` gets all four ports in one call, each runs on its own thread and the listening times overlap, so the iteration needs only the time of one port.

Take 100 ms per attempt. Under the present lines both benchmarks report 4 * 16 * 100 / 1000 = 6.4 s. For the ports probed one after another that is the correct floor. For the ports probed at once the floor is 16 * 100 / 1000 = 1.6 s, so the counter is four times too large, and a healthy parallel run seems to finish well under its nominal time. With 250 ms the same row shows 16 s where 4 s is right.

The second weakness is in the same function. Its comment says the attempts made are checked and that every port must have been through its 16, yet the condition only counts results whose kind is `Unknown`. A `ProbeResult` starts out with the kind `Unknown`, so a probe that gives up early without finding anything gives exactly the value the check expects. Meanwhile `attempts_per_port` prints 16 whatever happened. A probe that skipped half its speeds would look like a speed-up.

For the nominal time I pass `Report` the number of ports an iteration probes in turn: 1 for the parallel benchmark and `kPorts` for the sequential one. I prefer this to dividing by `kPorts` inside one of the benchmarks, because the formula stays in one place and the argument says what differs between the two. The counter names stay as they are, and so does the value for the sequential benchmark; only the parallel row changes, from 6.4 to 1.6 in the example.

For the attempts I want evidence without changing what is measured. `SerProbe` has an `Attempts()` count, but reaching it means driving `SerialProbeThread` by hand instead of calling `ProbePorts`, and then the benchmark no longer times the function the program offers. The log callback of `ProbePorts` could be counted too, but that would tie the benchmark to the wording of diagnostic lines. Elapsed time is available without either: a port that listens through 16 attempts cannot finish sooner than 16 times the time per attempt.

So a small helper, `Probe`, makes one `ProbePorts` call, times it with `std::chrono::steady_clock`, counts the `Unknown` results and notes whether the call came back too soon. Timing each call suits both benchmarks, because the floor for one call is always the time of a single port, whether it is given one port or four. In the sequential benchmark this is also sharper than timing the whole iteration, since a slow port cannot hide a short one. When four ports share a call, the call lasts as long as its slowest port, so the check there speaks for the call as a whole, and the comment on the helper says so.

The bound needs a little slack. `Millis` is an integer count of milliseconds, so the probe's first reading of its clock can lie just under a millisecond before the true time, and its end may then come that much early. I assume each attempt starts from the clock reading that ended the one before, in which case these fractions do not add up over the 16 attempts, and one millisecond per call is enough. At 100 ms per attempt a call that takes 1,599.5 ms passes and one that takes 800 ms is counted as cut short. Under the present lines the 800 ms call passes as well, provided its results are `Unknown`.

The counts now travel together in a `Tally`, which each benchmark fills and hands to `Report`. There the `Unknown` check comes first and keeps its condition and message. The new check follows in an `else if`, so a port that is, say, `Busy` is named as such rather than as a short run; a port that cannot be opened would probably trip both. The timing adds two clock reads per call, which is nothing against attempts of a hundred milliseconds.

The literal 16 appears in the counter and in the formula, and now it is needed for the time floor too, so I give it a name, `kAttemptsPerPort`. I considered deriving it from the speed list in `ProbeSetup`, but the benchmark states its workload as a fixed 8 speeds and 2 parities. With a fixed number, a shortened list makes the new check fail instead of quietly lowering the expectation. The description at the top also has to say which nominal time belongs to which benchmark, since its present wording fits only the parallel one.

What should be pinned down is simple. With 100 ms per attempt the parallel benchmark reports a `nominal_s` of 1.6 and the sequential one 6.4, and in both the measured time is not below the nominal one beyond the rounding slack. Setting up fewer speeds locally, say four instead of eight, should make both benchmarks end with the new error, because each call then lasts only about half the expected time. It still has to be checked on a loaded machine that the one-millisecond slack holds, though load only makes calls longer, so it should not cause a false failure.

@@ -1,14 +1,17 @@
 // The port probe on four pseudo-terminals where nothing answers, so that
 // every port goes through all 16 attempts (8 speeds, 2 parities): the four
 // probed at once, each on its own thread, against the same four probed one
-// after another. The ratio of the two is the gain of probing in parallel;
-// the nominal time, 16 attempts times the time per attempt, shows what the
-// steps between attempts add.
+// after another. The ratio of the two is the gain of probing in parallel.
+// The nominal time is what the attempts alone take: 16 times the time per
+// attempt for the ports probed at once, four times that for the ports probed
+// one after another. What a run takes beyond it, the steps between attempts
+// add.
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kPorts = 4;
+// 8 speeds with 2 parities each, in one pass.
+constexpr int kAttemptsPerPort = 16;
 
 // Four pseudo-terminals; their far ends are held open and never answer.
 struct SilentPorts {
@@ -45,14 +50,40 @@
     return setup;
 }
 
-// Attempts made, checked: every port must have been through its 16.
-void Report(benchmark::State& state, int unknown, int iterations) {
+// What the iterations of one benchmark have seen.
+struct Tally {
+    int iterations = 0;
+    int unknown = 0;   // ports reported Unknown
+    int cutShort = 0;  // calls that returned before 16 attempts can be over
+};
+
+// One call of ProbePorts, timed. Unknown is also what a probe that gave up
+// early reports, so the time is looked at too: however many ports are probed
+// at once, the call as a whole cannot be shorter than the attempts of one.
+void Probe(const std::vector<vx::PortEntry>& ports, const vx::ProbeSetup& setup, Tally& tally) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& r : vx::ProbePorts(ports, setup))
+        tally.unknown += r.Kind == vx::ProbeKind::Unknown;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The probe counts whole milliseconds and may end a fraction of one early.
+    const std::chrono::milliseconds slack(1);
+    const std::chrono::milliseconds nominal(kAttemptsPerPort * setup.MsPerAttempt);
+    tally.cutShort += elapsed + slack < nominal;
+}
+
+// The counters and the checks. `inTurn` is the number of ports an iteration
+// probes one after another, 1 when it probes them all at once: only their
+// attempts add up to the nominal time.
+void Report(benchmark::State& state, const Tally& tally, int inTurn) {
+    const double msPerAttempt = static_cast<double>(state.range(0));
     state.counters["ports"] = kPorts;
-    state.counters["attempts_per_port"] = 16;
-    state.counters["ms_per_attempt"] = static_cast<double>(state.range(0));
-    state.counters["nominal_s"] = kPorts * 16 * static_cast<double>(state.range(0)) / 1000.0;
-    if (unknown != kPorts * iterations)
+    state.counters["attempts_per_port"] = kAttemptsPerPort;
+    state.counters["ms_per_attempt"] = msPerAttempt;
+    state.counters["nominal_s"] = inTurn * kAttemptsPerPort * msPerAttempt / 1000.0;
+    if (tally.unknown != kPorts * tally.iterations)
         state.SkipWithError("a silent port was not reported Unknown");
+    else if (tally.cutShort != 0)
+        state.SkipWithError("a probe ended before its 16 attempts can be over");
 }
 
 void BM_ProbeFourPortsAtOnce(benchmark::State& state) {
@@ -61,13 +92,12 @@
         state.SkipWithError("no pseudo-terminals");
         return;
     }
-    int unknown = 0, iterations = 0;
+    Tally tally;
     for (auto _ : state) {
-        for (const auto& r : vx::ProbePorts(silent.ports, Setup(state)))
-            unknown += r.Kind == vx::ProbeKind::Unknown;
-        ++iterations;
+        Probe(silent.ports, Setup(state), tally);
+        ++tally.iterations;
     }
-    Report(state, unknown, iterations);
+    Report(state, tally, 1);
 }
 
 void BM_ProbeFourPortsOneAfterAnother(benchmark::State& state) {
@@ -76,14 +106,13 @@
         state.SkipWithError("no pseudo-terminals");
         return;
     }
-    int unknown = 0, iterations = 0;
+    Tally tally;
     for (auto _ : state) {
         for (const vx::PortEntry& port : silent.ports)
-            for (const auto& r : vx::ProbePorts({port}, Setup(state)))
-                unknown += r.Kind == vx::ProbeKind::Unknown;
-        ++iterations;
+            Probe({port}, Setup(state), tally);
+        ++tally.iterations;
     }
-    Report(state, unknown, iterations);
+    Report(state, tally, kPorts);
 }
 
 // Time per attempt in milliseconds: short ones show the cost of the steps
